Whether an interpreter is usable is settled once per process and never revised. If Python is slow to answer at start-up, or is installed or repaired while the application runs, one-shot runs keep returning "Python interpreter not available" until a restart. If a working interpreter disappears, the executor goes on calling it available. One-shot runs and `setPythonPath()` should notice a repaired interpreter, without blocking on a broken one at each call. A run that cannot start should bring availability up to date. An executor created without a usable Python should report the "Error" status instead of staying at its initial one.

The cause is in `interpreterAnswers()`. It keeps a static `QHash<QString, bool>` from program to answer, and any entry found there is returned without looking at the program again. Failures are inserted just like successes, and the comment there says so openly: a program that did not answer once counts as unusable until the application restarts. The bool also loses the reason, so a five-second time-out on a busy machine weighs as much as a file that does not exist.

The gates above it make this permanent. `runScript()` and `executeSync()` both return at once when `m_available` is false, and neither asks for a new detection. `setPythonPath()` returns early when the path equals `m_pythonPath`, so choosing the same interpreter again after repairing it does nothing. Even a call that does reach `detectPython()` would only read the stored false.

The opposite case is just as stuck. Once a program has answered, its true stays for the whole process. If the file is removed later, `runScript()` gets a result with `started` false, deletes its temporary script and returns. `m_available` remains true, and nothing in that path tries the fallback to the resolved interpreter that `detectPython()` already has.

There is a smaller fault in the same place. `detectPython()` returns when `ok == m_available`, and `m_available` starts as false. An executor built on a machine without a usable Python therefore leaves before the branch that sets the "Error" status, and its status stays at the header's initial "Initializing". Since I am about to make failure a state that can be left again, it should also be a state that is reported properly.

The simplest remedy would be to stop storing failures. I reject that because the probe blocks: up to 5000 ms for the start, another 5000 ms for the end, and 1000 ms after the kill. With a hanging interpreter, every one-shot run would cost about five seconds before it returned its error. Several executors exist in the application as well, and the main window alone creates two, so they would each pay that price in turn. Failures have to be remembered, but not for ever.

So I replace the bool with a record holding the outcome, a stamp of the program's file and an elapsed timer. A failure holds only while the file is unchanged and a pause has not run out. The pause is 5000 ms after a refusal, which is normally quick to see again, and 60000 ms after a time-out, which is expensive to repeat. A time-out is recognised by the child still being alive after the waits, which is the condition that already leads to `kill()`, so no separate error inspection is needed.

The stamp consists of the file's path, size, modification time and executable flag. It lets a repair take effect at once instead of after the pause. The flag matters because making a file executable does not alter its modification time. `PythonResolver` may return a bare name when it found no interpreter, so a program that is not an absolute path is looked up with `QStandardPaths::findExecutable()`. Installing that name somewhere in PATH then counts as a change. I take the stamp before the probe, so that a file replaced while the probe runs is noticed next time.

Successes keep their present treatment, because asking a working interpreter again would block the GUI for no gain. The one sign that a success is out of date is a run that does not start. In that case `runScript()` drops the stored success and calls `detectPython()`. The failed result is still returned as it is; I do not rerun the script with another interpreter, because a caller should not have its script silently moved in the middle of a call. Only a success is dropped. A failure that another executor has recorded in the meantime stays, so its pause still protects everybody.

Take an interpreter path where no file exists when the executor is built, with no other interpreter answering. Today false is stored, and `executeSync("print(1)", 10000)` returns "Error: Python interpreter not available" even after Python has been installed at that path. With the new record, the stored stamp has an empty `file` and the current one does not, so they differ. The program is probed, `m_available` becomes true, `pythonAvailabilityChanged(true)` is emitted, and the same call goes on to run the script and returns its output.

Now take an interpreter that times out at start-up because the disk is cold. A run 20 seconds after that probe finds the same stamp and a pause of 60 seconds still open, so it returns the same error text without starting a process. A run after 70 seconds probes again and, if the interpreter answers this time, proceeds. Today both runs fail, and so does every later one.

In `detectPython()` the early return narrows to the case where the old and the new state are both available. That keeps the swap between two working interpreters silent. A failure always goes on to the status branch, while the availability signal is emitted only when the value really changed. Repeated failures do not flood listeners with signals, because `setStatus()` and `updateHealthStatus()` are meant to announce changes only, as the file's opening comment says.

Re-entrancy deserves a look, since a one-shot run can now emit signals before it starts. `m_available` is assigned before the signal, so a slot that runs a script from there sees the new state and does not detect again. The mutex is held only inside the cache functions, never during an emission. A slot on the status signal that calls `executeSync()` during a failure meets the record just stored, and does not start a second probe while the pause lasts.

I leave the resolver's own cached answer alone. Calling `PythonResolver::reset()` from here would change the interpreter for every other part of the program, and its header reserves that call for tests and the settings dialog. I also add no timer that polls in the background, because the probe would then block the GUI at moments nobody asked for. Code that only reads `isPythonAvailable()` sees the improvement once a run or a `setPythonPath()` call has triggered the new detection. The interactive session probably reads the same flag, which should be checked.

Tests should pin down the transitions. One creates a script that exits with an error, sets it as the path, rewrites it to answer `--version` and sets it again, expecting `pythonPath()` to be that script at once. Another removes an accepted program, expects "Error: Failed to start Python process" from the next `executeSync()`, and then expects the executor to have moved to the resolved interpreter or to report itself unavailable. The existing error texts do not change, so checks on them should remain valid.

@@ -1,8 +1,10 @@
 /*
  * Chooses the Python interpreter and runs one-shot scripts with it, waiting for their result. A
- * path has to answer a version query before it counts as usable; the outcome is handed to the
- * interactive and plot sessions and gates the one-shot runs. Such a run passes its code through a
- * temporary file, and its result is then reduced to output text, an error text or a kept warning.
+ * path has to answer a version query before it counts as usable. A failure is asked about again
+ * after a pause or once the program's file has changed, a success once a run does not start. The
+ * outcome is handed to the interactive and plot sessions and gates the one-shot runs. Such a run
+ * passes its code through a temporary file, and its result is then reduced to output text, an error
+ * text or a kept warning.
  * Status and health are stored here and announced only when they change.
  */
 #include "NVRPythonExecutor.h"
@@ -12,27 +14,78 @@
 #include "PythonResolver.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
 
-// "--version" answers, remembered per interpreter for the whole process so
-// that no executor blocks the GUI to ask again.
-bool interpreterAnswers(const QString& program)
-{
-    static QMutex mutex;
-    static QHash<QString, bool> answers;
-    // Held through the probe, so a second thread asking about the same program waits and then
-    // reads the stored answer instead of starting another process.
-    QMutexLocker lock(&mutex);
-    const auto it = answers.constFind(program);
-    if (it != answers.constEnd())
-        return it.value();
+// How a program took the "--version" query.
+enum class ProbeOutcome { Answered, Refused, TimedOut };
+
+// A failed probe is not repeated before this pause unless the program's file has changed. A
+// time-out costs seconds each time, so it gets the longer one.
+constexpr qint64 kRefusedPauseMs = 5000;
+constexpr qint64 kTimedOutPauseMs = 60000;
+
+// The file behind a program as it stood when the program was asked.
+struct ProgramStamp {
+    QString file;   // empty when there was none
+    qint64 size = 0;
+    QDateTime modified;
+    bool executable = false;
+
+    bool operator==(const ProgramStamp& other) const
+    {
+        return file == other.file && size == other.size && modified == other.modified &&
+               executable == other.executable;
+    }
+};
+
+ProgramStamp stampOf(const QString& program)
+{
+    ProgramStamp stamp;
+    // A bare name is looked up in PATH, so that installing it there counts as a change.
+    const QString file = QDir::isAbsolutePath(program) ? program
+                                                       : QStandardPaths::findExecutable(program);
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.exists())
+        return stamp;
+    stamp.file = file;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    stamp.executable = info.isExecutable();
+    return stamp;
+}
+
+// What the last probe of a program found.
+struct ProbeRecord {
+    ProbeOutcome outcome = ProbeOutcome::Refused;
+    ProgramStamp stamp;   // taken before the probe
+    QElapsedTimer age;    // started when the probe had ended
+};
+
+// The records of the whole process, shared by every executor.
+struct ProbeCache {
+    QMutex mutex;
+    QHash<QString, ProbeRecord> records;
+};
+
+ProbeCache& probeCache()
+{
+    static ProbeCache cache;
+    return cache;
+}
+
+ProbeOutcome askVersion(const QString& program)
+{
     QProcess probe;
     probe.start(program, {QStringLiteral("--version")});
     const bool ok = probe.waitForStarted(5000) && probe.waitForFinished(5000) &&
@@ -42,12 +95,51 @@
     if (probe.state() != QProcess::NotRunning) {
         probe.kill();
         probe.waitForFinished(1000);
-    }
+        return ProbeOutcome::TimedOut;
+    }
+    return ok ? ProbeOutcome::Answered : ProbeOutcome::Refused;
+}
+
+// Whether the record still speaks for the program, so that no new probe is needed.
+bool stillHolds(const ProbeRecord& record, const QString& program)
+{
+    // A success stands until forgetAnswer(), so that no executor blocks the GUI to ask a working
+    // interpreter again.
+    if (record.outcome == ProbeOutcome::Answered)
+        return true;
+    const qint64 pause =
+        record.outcome == ProbeOutcome::TimedOut ? kTimedOutPauseMs : kRefusedPauseMs;
+    return !record.age.hasExpired(pause) && record.stamp == stampOf(program);
+}
+
+// Whether the program answers "--version", from its record while that holds.
+bool interpreterAnswers(const QString& program)
+{
+    ProbeCache& cache = probeCache();
+    // Held through the probe, so a second thread asking about the same program waits and then
+    // reads the stored answer instead of starting another process.
+    QMutexLocker lock(&cache.mutex);
+    const auto it = cache.records.constFind(program);
+    if (it != cache.records.constEnd() && stillHolds(it.value(), program))
+        return it.value().outcome == ProbeOutcome::Answered;
+    ProbeRecord record;
+    record.stamp = stampOf(program);
+    record.outcome = askVersion(program);
+    record.age.start();
+    const bool ok = record.outcome == ProbeOutcome::Answered;
     qCDebug(lcPython) << "Python detected:" << program << ok;
-    // Failures are stored as well: a program that did not answer once counts as unusable until the
-    // application restarts.
-    answers.insert(program, ok);
+    cache.records.insert(program, record);
     return ok;
+}
+
+// Drops a stored success that a run has put in doubt. A stored failure stays, with its pause.
+void forgetAnswer(const QString& program)
+{
+    ProbeCache& cache = probeCache();
+    QMutexLocker lock(&cache.mutex);
+    const auto it = cache.records.find(program);
+    if (it != cache.records.end() && it.value().outcome == ProbeOutcome::Answered)
+        cache.records.erase(it);
 }
 
 bool writeScript(const QString& path, const QString& code)
@@ -83,7 +175,8 @@
     connect(m_healthTimer, &QTimer::timeout, this, &NVRPythonExecutor::onHealthCheckTimer);
 
     // Nobody can be connected to this object yet, so its owner has to read isPythonAvailable()
-    // after construction instead of waiting for the signal.
+    // after construction instead of waiting for the signal. False is not final: one-shot runs and
+    // setPythonPath() detect again, and a recovery is then announced by the signal.
     detectPython();
 }
 
@@ -95,7 +188,8 @@
 
 void NVRPythonExecutor::setPythonPath(const QString& path)
 {
-    if (path == m_pythonPath || path.trimmed().isEmpty())
+    // The same path is worth another look while no interpreter is available.
+    if ((m_available && path == m_pythonPath) || path.trimmed().isEmpty())
         return;
     // Stored before it is tested; detectPython() puts the resolved interpreter in its place if
     // this one does not answer and the resolved one does.
@@ -117,11 +211,14 @@
     // Done even when no interpreter answered, so that both sessions agree with pythonPath().
     m_session->setProgram(m_pythonPath);
     m_plotSession->setProgram(m_pythonPath);
-    // Swapping one working interpreter for another ends here without a signal.
-    if (ok == m_available)
+    // Swapping one working interpreter for another ends here without a signal. A failure goes on:
+    // the first one finds m_available false already and still has to set the status.
+    if (ok && m_available)
         return;
+    const bool changed = ok != m_available;
     m_available = ok;
-    Q_EMIT pythonAvailabilityChanged(ok);
+    if (changed)
+        Q_EMIT pythonAvailabilityChanged(ok);
     if (ok) {
         setStatus(QStringLiteral("Ready"), QStringLiteral("Python interpreter available"));
         updateHealthStatus(true, QStringLiteral("Python interpreter detected"));
@@ -135,6 +232,9 @@
 PythonRunResult NVRPythonExecutor::runScript(const QString& code, int timeoutMs)
 {
     PythonRunResult result;
+    // The interpreter may have been installed or repaired since it failed its version query.
+    if (!m_available)
+        detectPython();
     if (!m_available) {
         result.error = QCoreApplication::translate("NVRPythonExecutor", "Python interpreter not available");
         return result;
@@ -151,6 +251,12 @@
     // Reached after success, failure and time-out alike, because run() reports them all in its
     // result.
     QFile::remove(path);
+    // The interpreter has answered before but may be gone now. This run has failed either way;
+    // asking again settles what later runs use.
+    if (!result.started) {
+        forgetAnswer(m_pythonPath);
+        detectPython();
+    }
     return result;
 }
 
@@ -159,6 +265,9 @@
     // Cleared before any return, so that a failed run does not leave the warning of an earlier
     // one.
     m_lastWarning.clear();
+    // Detected again here as well, because the return below comes before runScript().
+    if (!m_available)
+        detectPython();
     if (!m_available)
         return QStringLiteral("Error: Python interpreter not available");
     const PythonRunResult run = runScript(code, timeoutMs);
